The area-string form of `grid-template`, which `grid` accepts too, takes malformed line names. `[a 1] "x"` passes with the `1` silently dropped, and so does a row with too many bracket groups, such as `[a] [b] "x"`. Such declarations should be invalid, so that an earlier valid declaration isn't overridden by a broken one. Correctly written templates must keep working.

`templateWithAreas` walks over strings, sizes and bracket groups. When it meets an opening square bracket, it loops up to the closing one, turns each `Ident` token into a name and passes over everything else. It then pushes the group onto `rows.items` and skips the brackets. Nothing counts the groups either, so any number of them may stand in front of, between or behind the strings. The only checks after the loop are that there is at least one string, that `gridAreas` accepts the strings, and that columns can be read behind a slash.

The form in the comment above the function is `[names]? "a b" size? [names]?`, repeated for each row. In front of the first string there is thus room for one group. Between two strings there is room for two, the closing names of one row and the opening names of the next. Behind the last string there is room for one. Between the brackets only names and white space belong. For `[a 1] "x" / 1fr`, the present loop yields a group with just `a`, and the value is accepted although the source text kept for the rows still contains the `1`. With the new lines, the `Number` token makes the whole shorthand answer nothing.

I move the reading of one group into a small helper, `lineNames`, which answers nothing as soon as it meets a token that is neither white space nor an identifier. White space has to be let through explicitly, because the loop goes over raw tokens and not through the reader's own skipping. For the placement I keep a counter that is reset at each string. A flag for "the last thing was a group" would be simpler, but it would wrongly reject `"x" [a] [b] "y"`, where two adjacent groups are legitimate. The limit at a string therefore depends on whether `names` is still empty: 1 before the first row, 2 afterwards. Behind the loop the limit is 1.

As a second example, `"x" [a] [b] [c] "y"` gives three groups in `rows.items` today. With the counter, it stands at 3 when `"y"` is reached, which is more than 2, so the value is invalid. An empty group `[]` remains acceptable and counts as a group. A bracket left open at the end of the value also stays acceptable, since the loop still stops at `reader.end()`. Names are stored as before, and each group still goes into the row list at the place where it was written.

Tests should pin down both sides. `[a 1] "x"`, `[a, b] "x"`, `[a] [b] "x"`, `"x" [a] [b]` and `"x" [a] [b] [c] "y"` should be rejected. `[a b] "x" [c]`, `[] "x"` and `"x" [a] [b] "y"` should be accepted, the last with both groups between the two row sizes. `readShorthand` hands the result of `readGridShorthand` on directly, so an empty answer probably makes the declaration invalid without further work there.

@@ -69,14 +69,32 @@
     return result;
 }
 
+/// The names between the square brackets at hand; nothing where anything else stands there.
+std::optional<Value> lineNames(ValueReader &reader)
+{
+    const Tokens &tokens = reader.tokens();
+    Value group = Value::ofList({});
+    for (size_t at = reader.position() + 1; at < reader.end() && !tokens[at].is(TokenType::CloseSquare); ++at) {
+        if (tokens[at].is(TokenType::Whitespace)) continue;
+        if (!tokens[at].is(TokenType::Ident)) return {};
+        group.items.push_back(Value::ofText(Value::Kind::String, tokens[at].text));
+    }
+    reader.skip();
+    return group;
+}
+
 /// [names]? "a b" size? [names]? ... / columns
 Result templateWithAreas(ValueReader &reader)
 {
     Value rows = Value::ofList({}), areas = Value::ofList({});
     QStringList names;
+    int groups = 0; // of line names since the last string
     const size_t from = reader.position();
     while (!reader.atEnd()) {
         if (reader.peek().is(TokenType::String)) {
+            // Between two rows stand the closing names of one and the opening names of the other.
+            if (groups > (names.isEmpty() ? 1 : 2)) return {};
+            groups = 0;
             names << reader.peek().text;
             areas.items.push_back(*reader.takeString());
             // A size, or auto where none is told.
@@ -93,16 +111,14 @@
             continue;
         }
         if (!reader.peek().is(TokenType::OpenSquare)) break;
-        const Tokens &tokens = reader.tokens();
-        Value group = Value::ofList({});
-        // Every identifier between the brackets becomes a name and other tokens are passed over.
         // The group joins the row list between sizes, just as in a track list.
-        for (size_t at = reader.position() + 1; at < reader.end() && !tokens[at].is(TokenType::CloseSquare); ++at)
-            if (tokens[at].is(TokenType::Ident)) group.items.push_back(Value::ofText(Value::Kind::String, tokens[at].text));
-        rows.items.push_back(std::move(group));
-        reader.skip();
-    }
-    if (names.isEmpty() || !gridAreas(names)) return {};
+        auto group = lineNames(reader);
+        if (!group) return {};
+        rows.items.push_back(std::move(*group));
+        ++groups;
+    }
+    // Behind the last string there are only the closing names of its row.
+    if (names.isEmpty() || groups > 1 || !gridAreas(names)) return {};
     // The rows keep the source of the whole part before the slash, strings included. The areas get
     // their strings alone, each quoted and joined by one space.
     areas.text = sourceOf(reader.tokens(), from, reader.position(), reader.text());
